When a parser check in the GS SysEx tests fails, the output does not say enough to explain it. A wrong command kind is reported as a bare false, without the command the parser did return or the bytes it was given. The loop over part blocks does not say which block went wrong, and a mismatch in one tuning field hides the other fields. Make these failures readable on their own, so that a red run can be diagnosed from the log without a debugger. What the tests accept and reject must stay the same.

The parser returns a SysexCommand, which is a variant of IgnoredSysex, SystemReset and ScaleTuningChange. The tests mostly ask one question of it, namely whether it holds a given alternative. Today that question is answered with a plain bool, both in ignored and in the direct std::holds_alternative checks for SystemReset. A bool is enough to pass or fail a test, but it drops the two facts a person needs after a failure: which command came back, and for which bytes.

The System Off check is a good example. It passes F0 7E 7F 09 02 F7 to ignored and expects true. Suppose the parser wrongly took that message for a reset. Under the present lines, GoogleTest prints the expression, an actual value of false and an expected value of true. The reader cannot tell whether the parser returned SystemReset or a ScaleTuningChange, although these two point to quite different faults.

The helper tuningOf has a further problem. Its EXPECT_TRUE stands inside the helper, so the failure names the helper's own line and the expression std::holds_alternative<ScaleTuningChange>(command), which is the same for every call. In the part block test, several calls differ only in the middle address byte. If one of them came back as IgnoredSysex, the helper's failure alone would not say which one. The caller then continues with an empty change, and the next comparison may fail as well or happen to pass.

The loop over part blocks has the same weakness on a smaller scale. EXPECT_EQ prints the two values it compares, but the loop variable is not one of them. If channelOfPartBlock(10) returned 9, the output would show 9 against 10, and the reader would have to work back through the nested conditional to find the block. Once the block number is streamed into the assertion, the same failure also says part block 10.

The natural tool for the kind checks is ::testing::AssertionResult. It behaves as a condition inside EXPECT_TRUE and EXPECT_FALSE, and it carries a text that GoogleTest prints beside the actual value. I can therefore change the return type of ignored and leave its callers alone. With the new lines, the System Off example prints its actual value as false, followed by the text "parser returned SystemReset for F0 7E 7F 09 02 F7".

I put the shared part into one small template, holds, which takes the command and the message it came from. It takes the command as an argument because tuningOf still needs that command for its return value. If holds called parseSysex itself, tuningOf would either parse twice or check one result and return another. The helpers ignored and isReset need only the verdict, so they parse inside the call to holds.

The text is attached to success as well as to failure. That looks redundant at first, because a passing EXPECT_TRUE prints nothing. However, a check that expects ignored to be false fails exactly when the result is a success, and then the text is just as useful. Attaching it in both cases lets holds work in either direction without a second helper.

For the bytes, hexBytes writes two uppercase hex digits per byte, separated by spaces. That matches how the tests spell their literals, so a logged message can be compared directly with the source. The cast to unsigned matters, because an ostream would otherwise print a std::uint8_t as a character. An empty message gives "(no bytes)", since an empty string at the end of the sentence would look like a formatting fault.

The function describe turns a command into text. The two alternatives without fields need only their names. A ScaleTuningChange prints its channel, first pitch class, count and the cents in use, because the header says only the first count entries are used. The loop is also bounded by the size of the array: if a faulty parser ever returned a count of 13, the diagnostic must not read past the twelve entries while reporting that very fault.

Kind checks are only half of the picture, because the field comparisons run one at a time. Take the run at low address byte 0x49 with data 0x40 - 30, and suppose the parser got the sign wrong. The present lines print 30 against -30 for a.cents[0] and nothing else. With SCOPED_TRACE(describe(a)) in force, the failure also carries "ScaleTuningChange on channel 0, first pitch class 9, count 1, cents 30", so it is clear at once that the rest of the change is sound.

A trace lasts until the end of its scope, and this decides the shape of the partial-run test. If a and b stayed in one scope, a failure in the second run would also print the description of the first, and the reader would have to work out which belongs to it. I give each run its own block, so each trace covers only its own checks. The comparisons and their expected values remain the same.

In the whole-scale test, the size and checksum checks look at the message before it is parsed, so a description of the command cannot help them. They stream hexBytes(message) instead. A wrong checksum at index 20 then appears together with the address and data it was computed from. The later field checks get the trace of the parsed change, as in the partial-run test.

I considered two other ways. A stream operator or PrintTo for ScaleTuningChange would let GoogleTest print whole values, but argument-dependent lookup would require it in velmora::midi::synth, and I do not want a test to add functions to the program's namespace. Passing the caller's location into tuningOf would identify the call, but it would not show what was parsed. The bytes tell the calls in the part block test apart and also show the input, so they are enough on their own.

Nothing here should alter a verdict. The same messages go to parseSysex, the same alternatives are required, and the reset messages keep their bytes while moving from a direct variant check to isReset. The formatting needs iomanip, sstream and string, all from the standard library. I do not add a test for the text itself, since it serves people rather than the program. To check the wording by hand, it is enough to change one expectation temporarily, for instance by asking for a reset from the System Off message, and read the result.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -35,30 +38,76 @@
     return m;
 }
 
+// The message as two-digit hex bytes, spelled like the literals in the tests.
+std::string hexBytes(const std::vector<std::uint8_t>& message)
+{
+    if (message.empty())
+        return "(no bytes)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (std::uint8_t b : message) {
+        out << separator << std::setw(2) << static_cast<unsigned>(b);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The kind of a command and, for a tuning change, all the fields in use.
+std::string describe(const SysexCommand& command)
+{
+    if (std::holds_alternative<IgnoredSysex>(command))
+        return "IgnoredSysex";
+    if (std::holds_alternative<SystemReset>(command))
+        return "SystemReset";
+    const auto& change = std::get<ScaleTuningChange>(command);
+    std::ostringstream out;
+    out << "ScaleTuningChange on channel " << change.channel << ", first pitch class "
+        << change.firstPitchClass << ", count " << change.count << ", cents";
+    // A wrong count must not make the description read past the array.
+    for (int i = 0; i < change.count && i < static_cast<int>(change.cents.size()); ++i)
+        out << ' ' << change.cents[static_cast<std::size_t>(i)];
+    return out.str();
+}
+
+// Whether the command parsed from the message is of the given kind. The text goes with both
+// outcomes, so EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+template <typename Kind>
+::testing::AssertionResult holds(const SysexCommand& command,
+                                 const std::vector<std::uint8_t>& message)
+{
+    return (std::holds_alternative<Kind>(command) ? ::testing::AssertionSuccess()
+                                                  : ::testing::AssertionFailure())
+        << "parser returned " << describe(command) << " for " << hexBytes(message);
+}
+
 ScaleTuningChange tuningOf(const std::vector<std::uint8_t>& message)
 {
     const SysexCommand command = parseSysex(message);
     // On a wrong command kind the test is marked failed, but an empty change is returned so the
     // caller can go on.
-    EXPECT_TRUE(std::holds_alternative<ScaleTuningChange>(command));
+    EXPECT_TRUE(holds<ScaleTuningChange>(command, message));
     return std::holds_alternative<ScaleTuningChange>(command) ? std::get<ScaleTuningChange>(command)
                                                               : ScaleTuningChange{};
 }
 
-bool ignored(const std::vector<std::uint8_t>& message)
-{
-    return std::holds_alternative<IgnoredSysex>(parseSysex(message));
+::testing::AssertionResult ignored(const std::vector<std::uint8_t>& message)
+{
+    return holds<IgnoredSysex>(parseSysex(message), message);
+}
+
+::testing::AssertionResult isReset(const std::vector<std::uint8_t>& message)
+{
+    return holds<SystemReset>(parseSysex(message), message);
 }
 
 }  // namespace
 
 TEST(GsSysex, ResetsAreRecognised)
 {
-    EXPECT_TRUE(std::holds_alternative<SystemReset>(
-        parseSysex(std::vector<std::uint8_t>{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7})));
+    EXPECT_TRUE(isReset({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}));
     // The universal non-realtime message with sub-ID 0x01 also counts as a reset.
-    EXPECT_TRUE(std::holds_alternative<SystemReset>(
-        parseSysex(std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7})));
+    EXPECT_TRUE(isReset({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
     // General MIDI System Off is not a reset; a GS reset with another data byte is no GS reset.
     EXPECT_TRUE(ignored({0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7}));
     EXPECT_TRUE(ignored(gsDataSet(0x40, 0x00, 0x7F, {0x01})));
@@ -71,12 +120,13 @@
     data[0] = 0x3C;
     data[9] = 0x40 + 25;
     const auto message = gsDataSet(0x40, 0x11, 0x40, data);
-    ASSERT_EQ(message.size(), 22u);
+    ASSERT_EQ(message.size(), 22u) << hexBytes(message);
     // 913 for address and 0x40 data, -4 + 25 gives 934. Since 934 % 128 = 38, the checksum is 128
     // - 38 = 90 = 0x5A.
-    EXPECT_EQ(message[20], 0x5A);
+    EXPECT_EQ(message[20], 0x5A) << hexBytes(message);
 
     const ScaleTuningChange change = tuningOf(message);
+    SCOPED_TRACE(describe(change));
     EXPECT_EQ(change.channel, 0);
     EXPECT_EQ(change.firstPitchClass, 0);
     EXPECT_EQ(change.count, 12);
@@ -89,17 +139,23 @@
 TEST(GsSysex, PartialRunsStartAnywhereInTheScale)
 {
     // The low address byte 0x40 + n starts the run at pitch class n.
-    const ScaleTuningChange a = tuningOf(gsDataSet(0x40, 0x11, 0x49, {0x40 - 30}));
-    EXPECT_EQ(a.firstPitchClass, 9);
-    EXPECT_EQ(a.count, 1);
-    EXPECT_EQ(a.cents[0], -30);
-
-    const ScaleTuningChange b = tuningOf(gsDataSet(0x40, 0x11, 0x4A, {0x00, 0x7F}));
-    EXPECT_EQ(b.firstPitchClass, 10);
-    EXPECT_EQ(b.count, 2);
-    // The byte range 0x00 to 0x7F gives cents from -64 to +63.
-    EXPECT_EQ(b.cents[0], -64);
-    EXPECT_EQ(b.cents[1], 63);
+    // Each run has its own scope, so a failure shows the trace of that run alone.
+    {
+        const ScaleTuningChange a = tuningOf(gsDataSet(0x40, 0x11, 0x49, {0x40 - 30}));
+        SCOPED_TRACE(describe(a));
+        EXPECT_EQ(a.firstPitchClass, 9);
+        EXPECT_EQ(a.count, 1);
+        EXPECT_EQ(a.cents[0], -30);
+    }
+    {
+        const ScaleTuningChange b = tuningOf(gsDataSet(0x40, 0x11, 0x4A, {0x00, 0x7F}));
+        SCOPED_TRACE(describe(b));
+        EXPECT_EQ(b.firstPitchClass, 10);
+        EXPECT_EQ(b.count, 2);
+        // The byte range 0x00 to 0x7F gives cents from -64 to +63.
+        EXPECT_EQ(b.cents[0], -64);
+        EXPECT_EQ(b.cents[1], 63);
+    }
 }
 
 TEST(GsSysex, PartBlocksMapToChannelsAsGsDoes)
@@ -112,7 +168,8 @@
     EXPECT_EQ(tuningOf(gsDataSet(0x40, 0x1A, 0x40, {0x40})).channel, 10);
     EXPECT_EQ(tuningOf(gsDataSet(0x40, 0x1F, 0x40, {0x40})).channel, 15);
     for (int block = 0; block < 16; ++block)
-        EXPECT_EQ(channelOfPartBlock(block), block == 0 ? 9 : block <= 9 ? block - 1 : block);
+        EXPECT_EQ(channelOfPartBlock(block), block == 0 ? 9 : block <= 9 ? block - 1 : block)
+            << "part block " << block;
 }
 
 TEST(GsSysex, BrokenOrForeignMessagesAreIgnored)
